When a phrase data file has faulty lines, parsing stops at the first one. Someone mending the files must therefore rerun after each repair. One attempt should name the faulty lines of a file, each with its first fault, then the lines that repeat a word, in line order. ReadPhraseFiles should go on to the next file and report the faults of all three together, one per line of the message, with the path of the first faulty file. Name at most 20 faulty lines and 20 repeats per file, and say when that limit cuts the report short. A lone fault keeps today's message, and a file that cannot be read still stops the reading.

Today every fault goes through Fail, which throws an Error with the file, the line number and the text. ForEachDataLine calls onLine with nothing around it to catch that Error, so the first faulty line ends the whole file. ReadPhraseFiles calls the three Parse functions one after another, so a fault in the words file also means that the pairs and characters files are not even opened.

That is awkward because the fault texts exist to help someone mend the files. A generator that writes one wrong field probably writes it on many lines. With the present code each attempt shows one of them, and the extent of the damage stays hidden until the last repair.

The three callbacks share one loop, so that loop is the place to catch. Each callback reports a fault by throwing Error and pushes its finished word, pair or character reading as its last step. A line that throws therefore leaves no half-made entry in words, pairs or characterReadings. I can catch the Error, keep its text and go on with the next line.

What a faulty line can leave behind is its characters and syllables. ParseWords takes word.begin from records_.characters.size(), and the readings stand in step with the characters, so leftovers from one bad line would make later sound lines look wrong. The loop therefore remembers the sizes of characters, readings and spokenReadings before each line and shrinks them back after a fault. That costs three size reads per data line, which is small beside parsing the line.

An alternative is to have the helpers return a status instead of throwing. That would change member functions declared in the header, and the change should stay within this file. Catching Error works with the signatures as they are, and a file without faults never throws. Only Error is caught, so std::bad_alloc still passes straight through.

Collecting needs a small list type. It joins the texts with line breaks and keeps the path of the first fault. With one fault, its message is exactly that fault's text and its path is that fault's path, so a caller that meets a single fault gets what it gets today. Taking whole Error objects lets the same type serve the lines of a file, the repeated words and the three files together.

There has to be a limit, because a file of the wrong kind would otherwise yield a message as long as the file. I choose 20 per kind and per file. The loop checks the limit only when another data line turns up. If the twentieth faulty line is the last data line, the message says nothing about lines left unchecked, because there are none. Otherwise it ends with a sentence saying that the lines after them are not checked.

Repeated words need separate treatment, since SortWords finds them only after sorting. At present it throws at the first equal neighbours in sorted order. I gather the line numbers of all repeats, sort them and name them by line, because someone editing the file goes through it from top to bottom. The sort is stable, so within each run of equal words the line named is still a later one. A word given three times yields two named lines.

ParseWords also runs SortWords when some lines were faulty. The words from the sound lines are complete, so repeats among them are real and worth naming in the same attempt. They follow the faulty lines in the message. If no line was sound and the parser held no words before, there is nothing to sort and SortWords returns early.

ReadPhraseFiles has to keep two failures apart. A fault in a file's contents is kept while the next file is read. A file that cannot be read still ends the reading. If earlier files already had faults, those are raised, which is what happens today when a faulty words file comes before a missing pairs file. If nothing was wrong before it, the read error goes out unchanged. Each file's bytes live inside one call of the local helper, so only one file is in memory at a time, as the existing comment requires.

Take a pairs file p.txt whose first line is 你, 1, ni3 and whose second is 你好, 3, ni3, separated by TABs. The present lines raise "p.txt:1: not two characters" and never look at line 2. The new lines raise a message of two lines, "p.txt:1: not two characters" and then "p.txt:2: not 1 or 2", with the path p.txt. If line 2 had 1 in its second field, the message would be the first line alone, as it is now.

For repeats, take a words file w.txt whose lines 1 to 4 give 好, 你, 好, 你 with valid frequencies and syllables. Sorted by code point, 你 comes before 好, so the present code names only line 4. The new code raises "w.txt:3: the word is given twice" followed by "w.txt:4: the word is given twice". The fault named first can therefore differ from today when several different words are repeated, and that follows from reporting in line order.

The parser's contents after a failure change slightly. Sound lines after the first faulty one are now kept too, whereas today only those before it are. ReadPhraseFiles throws and drops its parser in that case, so PhraseData.cpp gets either complete records or an Error, as before. A syllable first met on a faulty line probably stays registered, which does no harm because the attempt fails anyway.

Tests should pin down the exact message for one fault and for two faults in one file, and a sound line after a faulty one that must not be named. They should also cover 20 faulty lines with and without a data line after them, and a faulty line together with a repeat. For ReadPhraseFiles, they should cover faults in two files, checking the order and path, and a faulty words file beside a missing pairs file. One thing still has to be checked: whoever displays what() should cope with a message of several lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -11,15 +13,55 @@
 namespace tolvane {
 namespace {
 
+// How many faulty lines, and how many repeated words, are named for one file. A file with more
+// is hardly of the expected kind, and a longer message would help nobody.
+constexpr std::size_t kMaxFaults = 20;
+
+Error FaultAt(const std::filesystem::path& file, std::size_t line, const std::string& what) {
+  return Error(file.string() + ":" + std::to_string(line) + ": " + what, file);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, std::size_t line,
                        const std::string& what) {
-  throw Error(file.string() + ":" + std::to_string(line) + ": " + what, file);
-}
+  throw FaultAt(file, line, what);
+}
+
+// Faults gathered to be raised together: one Error with a line of text for each fault and the
+// path of the first. A fault that stays alone is raised with its own text and path.
+class FaultList {
+ public:
+  void Add(const Error& fault) {
+    if (count_ == 0) {
+      path_ = fault.path();
+    } else {
+      message_ += '\n';
+    }
+    message_ += fault.what();
+    ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+
+  void RaiseIfAny() const {
+    if (count_ > 0) throw Error(message_, path_);
+  }
+
+ private:
+  std::string message_;
+  std::filesystem::path path_;
+  std::size_t count_ = 0;
+};
 
 // Calls onLine(line, number) for every line that is neither empty nor a comment. The files are
 // written by the generator with LF line ends; a CR before one is dropped.
+//
+// An Error from onLine goes to `faults`, and the reading goes on with the next line until
+// kMaxFaults lines have failed. onLine adds its finished record last, so a failed line leaves
+// at most characters and syllables behind; they are taken out of `records` again, or the lines
+// after it would be out of step.
 template <typename OnLine>
-void ForEachDataLine(std::string_view text, OnLine&& onLine) {
+void ForEachDataLine(std::string_view text, const std::filesystem::path& file,
+                     PhraseRecords& records, FaultList& faults, OnLine&& onLine) {
   std::size_t number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
@@ -29,8 +71,25 @@
     std::string_view line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!line.empty() && line.front() != '#') onLine(line, number);
     begin = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (faults.size() == kMaxFaults) {
+      faults.Add(Error(file.string() + ": " + std::to_string(kMaxFaults) +
+                           " lines are faulty; the lines after them are not checked",
+                       file));
+      return;
+    }
+    const std::size_t characters = records.characters.size();
+    const std::size_t readings = records.readings.size();
+    const std::size_t spokenReadings = records.spokenReadings.size();
+    try {
+      onLine(line, number);
+    } catch (const Error& fault) {
+      faults.Add(fault);
+      records.characters.resize(characters);
+      records.readings.resize(readings);
+      records.spokenReadings.resize(spokenReadings);
+    }
   }
 }
 
@@ -61,7 +120,8 @@
   records_.words.reserve(records_.words.size() + text.size() / 8 + 1);
   records_.characters.reserve(records_.characters.size() + text.size() / 3 + 1);
   records_.readings.reserve(records_.readings.size() + text.size() / 3 + 1);
-  ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
+  FaultList faults;
+  ForEachDataLine(text, file, records_, faults, [&](std::string_view line, std::size_t number) {
     const auto fields = Fields(line, 3, file, number);
     PhraseRecords::Word word;
     word.begin = static_cast<std::uint32_t>(records_.characters.size());
@@ -80,7 +140,14 @@
     word.line = static_cast<std::uint32_t>(number);
     records_.words.push_back(word);
   });
-  SortWords(file);
+  // The words of the sound lines are whole even when other lines are faulty: their repeats are
+  // named in the same message, after the faulty lines.
+  try {
+    SortWords(file);
+  } catch (const Error& repeats) {
+    faults.Add(repeats);
+  }
+  faults.RaiseIfAny();
 }
 
 void PhraseFileParser::SortWords(const std::filesystem::path& file) {
@@ -96,17 +163,33 @@
     increasing = less(words[i - 1], words[i]);
   if (increasing) return;
   std::stable_sort(words.begin(), words.end(), less);
+  // The stable sort keeps equal words in the order they were read, so of two neighbours the
+  // second is the repeat. The repeats are named in the order of their lines, not of the words.
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (std::ranges::equal(records_.CharactersOf(words[i - 1]), records_.CharactersOf(words[i])))
-      Fail(file, words[i].line, "the word is given twice");
-  }
+      repeats.push_back(words[i].line);
+  }
+  std::sort(repeats.begin(), repeats.end());
+  FaultList faults;
+  for (const std::size_t line : repeats) {
+    if (faults.size() == kMaxFaults) {
+      faults.Add(Error(file.string() + ": more than " + std::to_string(kMaxFaults) +
+                           " lines repeat a word; the others are not named",
+                       file));
+      break;
+    }
+    faults.Add(FaultAt(file, line, "the word is given twice"));
+  }
+  faults.RaiseIfAny();
 }
 
 void PhraseFileParser::ParsePairs(std::string_view text, const std::filesystem::path& file) {
   // A pair's line takes at least twelve bytes (two three-byte characters, two TABs, a digit, a
   // syllable, a line end): room for all of them at once.
   records_.pairs.reserve(records_.pairs.size() + text.size() / 12 + 1);
-  ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
+  FaultList faults;
+  ForEachDataLine(text, file, records_, faults, [&](std::string_view line, std::size_t number) {
     const auto fields = Fields(line, 3, file, number);
     const auto [first, second] = ExactCodePoints<2>(fields[0], file, number, "not two characters");
     if (fields[1] != "1" && fields[1] != "2") Fail(file, number, "not 1 or 2");
@@ -115,15 +198,18 @@
     records_.pairs.push_back(
         {first, second, static_cast<std::uint8_t>(fields[1] == "1" ? 1 : 2), reading});
   });
+  faults.RaiseIfAny();
 }
 
 void PhraseFileParser::ParseCharacters(std::string_view text, const std::filesystem::path& file) {
   records_.characterReadings.reserve(records_.characterReadings.size() + text.size() / 8 + 1);
-  ForEachDataLine(text, [&](std::string_view line, std::size_t number) {
+  FaultList faults;
+  ForEachDataLine(text, file, records_, faults, [&](std::string_view line, std::size_t number) {
     const auto fields = Fields(line, 2, file, number);
     const auto [character] = ExactCodePoints<1>(fields[0], file, number, "not one character");
     records_.characterReadings.push_back({character, OneSyllable(fields[1], file, number)});
   });
+  faults.RaiseIfAny();
 }
 
 PhraseRecords PhraseFileParser::TakeRecords() {
@@ -247,11 +333,31 @@
 PhraseRecords ReadPhraseFiles(const std::filesystem::path& wordsFile,
                               const std::filesystem::path& pairsFile,
                               const std::filesystem::path& charactersFile) {
-  // One file's bytes at a time: only the records outlive their file.
+  using ParseText = void (PhraseFileParser::*)(std::string_view, const std::filesystem::path&);
   PhraseFileParser parser;
-  parser.ParseWords(ReadFileBytes(wordsFile).view(), wordsFile);
-  parser.ParsePairs(ReadFileBytes(pairsFile).view(), pairsFile);
-  parser.ParseCharacters(ReadFileBytes(charactersFile).view(), charactersFile);
+  FaultList faults;
+  // One file's bytes at a time: only the records and the faults outlive their file.
+  const auto parseFile = [&](const std::filesystem::path& file, ParseText parseText) {
+    ByteBuffer bytes;
+    try {
+      bytes = ReadFileBytes(file);
+    } catch (const Error&) {
+      // A file that cannot be read ends the reading. Faults of the files before it come first;
+      // without any, the error goes out as it is.
+      faults.RaiseIfAny();
+      throw;
+    }
+    // Faulty contents do not: the next file is checked as well.
+    try {
+      (parser.*parseText)(bytes.view(), file);
+    } catch (const Error& fault) {
+      faults.Add(fault);
+    }
+  };
+  parseFile(wordsFile, &PhraseFileParser::ParseWords);
+  parseFile(pairsFile, &PhraseFileParser::ParsePairs);
+  parseFile(charactersFile, &PhraseFileParser::ParseCharacters);
+  faults.RaiseIfAny();
   return parser.TakeRecords();
 }
 
